Number fields refuse text that reads as a perfectly good number. A value pasted from a web page or a typeset table often carries a typographic minus or a no-break space, and an East Asian input method types full-width digits. All of these end in "Please enter a number." although the person sees a number in the field. Please accept these spellings of minus signs, spaces, digits, signs and the dot. Text in plain ASCII must be read as it is today, the dot stays the only decimal sign, and blanks inside a number must still be refused.

ParseDouble decides whether the text of a number field is a number. Today it turns the wxString into bytes with ToStdString, trims six ASCII blanks from both ends, skips a leading plus, and hands the rest to std::from_chars. Every step after the conversion compares single bytes with ASCII characters, so a character outside ASCII can never count as a blank, a sign, a digit or a dot.

The conversion has a second weakness. ToStdString without an argument converts through the C library's current locale. In a UTF-8 locale, a minus sign U+2212 becomes the three bytes E2 88 92, which from_chars does not know. In a locale that cannot represent the character, the conversion gives an empty string, and the first == last test refuses it. The answer is false both times, but the route depends on the locale, while the class promises to read numbers independently of it.

Take the text U+2212 followed by 2.5 as an example. In a UTF-8 locale, the present code trims nothing and finds no plus, and from_chars reports an invalid argument at the first byte, so ParseDouble returns false. The dialogs pass positions, rotations and sizes through this path, and negative values are ordinary for at least the first two. A person who pastes such a value is told to enter a number while looking at one.

I want to solve this by folding each character to the ASCII character it stands for, before any parsing takes place. A small function, AsciiForm, works on the code point, so the locale no longer has a part in reading. Characters below 0x80 come back unchanged, which means that plain ASCII text reaches the trimming and from_chars exactly as before. The trimming, the sign rule, from_chars and the finiteness check then remain the only definition of a number.

The alternative that the present code suggests is to extend the blank lambda and the sign test with more cases. That would mean matching multi-byte sequences inside a byte range, and it would work only where the conversion happens to yield UTF-8. It would also miss the minus in an exponent, because only the leading sign is examined by hand. Folding the whole text covers an exponent such as the one in 1e−5 without any extra code.

The set of accepted characters should be limited to those with an obvious reading. The full-width forms U+FF01 to U+FF5E repeat ASCII from the exclamation mark to the tilde in order, so one subtraction covers digits, dot, signs and the exponent letter. For minus I take U+2212, the en dash U+2013 and the two hyphens U+2010 and U+2011, since typeset tables use them interchangeably. For blanks I take the no-break space, the spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000.

A character with no ASCII counterpart has to make the whole text fail. AsciiForm returns NUL for it, which is neither a blank nor part of any number, so from_chars either fails on it or stops before it, and the comparison of result.ptr with the end of the text refuses the rest. Dropping unknown characters instead would be wrong, because 2.5 followed by a degree sign would then pass silently. No separate error path is needed.

Folding must not make the parser more lenient elsewhere. A no-break space as a thousands separator, as in 1 000, folds to an ordinary space in the middle of the text. from_chars stops after the 1, result.ptr is not at the end, and the text is refused as it is today. A full-width comma folds to a comma and is refused for the same reason, so the dot remains the decimal sign. Full-width letters spelling inf do parse, but std::isfinite rejects the result just as it rejects the ASCII spelling.

The rule against a plus followed by a minus needs some care. The present code refuses "+-3" explicitly, because from_chars would accept the minus once the plus has been skipped. With folding done first, a plus followed by U+2212 becomes the same two ASCII characters and meets the same test. If I handled the typographic minus after the sign rule, that combination would slip through as -3. The order is therefore part of the design, and the comment there should say that every spelling is covered.

The conversion and the trimming belong together in one helper, NumberText, which returns the ASCII text without the blanks around it. ParseDouble can then walk that string with two pointers, first and last, instead of adding offsets to bytes.data() in each call. The string must stay alive in a local variable while from_chars reads it, and it does. The existing first == last test works on pointers just as it does on indices.

With these steps, U+2212 followed by 2.5 folds to "-2.5" and gives -2.5. The full-width text 2.5 consists of U+FF12, U+FF0E and U+FF15, which fold to "2.5" and give 2.5, where the present code returns false. The ASCII input " 2.5\t" still trims to "2.5" and gives the same value as before. The signature of ParseDouble stays the same, so callers compile unchanged, and value is still assigned only after every check has passed.

Tests should pin the accepted spellings one by one: each minus, a no-break space on either side, a full-width number with an exponent, and a typographic minus inside an exponent. They should also pin the refusals that folding could have loosened, namely a plus before U+2212, a no-break space between digits, a full-width comma, a trailing degree sign, and a text made only of ideographic spaces. The texts are best built from explicit code points or with wxString::FromUTF8, so that the tests do not depend on the locale either. The existing ASCII cases should hold without adjustment.

@@ -3,6 +3,10 @@
  * then fills the control from the member or, when saving, reads and checks the control back into
  * the member. Once Refuse sets the failed flag, every later call returns at once and leaves its
  * member untouched.
+ *
+ * Numbers are read from the characters of the text, not from its bytes in the user's locale. The
+ * typographic minus signs and spaces that pasted text carries, and the full-width forms that East
+ * Asian input methods type, count as the ASCII characters they stand for.
  */
 #include "CDataExchange.h"
 
@@ -17,6 +21,50 @@
 #include "CTextCodec.h"
 #include "MessageBox.h"
 
+namespace {
+
+// The ASCII character that c stands for in a number, or NUL when there is none. NUL is no part of
+// a number, so ParseDouble refuses a text that holds such a character.
+char AsciiForm(wxUniChar c) {
+  const auto code = c.GetValue();
+  if (code < 0x80) return static_cast<char>(code);
+  // The full-width forms repeat ASCII from ! to ~ in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  // The typographic spaces, from en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text in ASCII, without the blanks around it: " 2.5\t" gives "2.5".
+std::string NumberText(const wxString& text) {
+  std::string ascii;
+  ascii.reserve(text.length());
+  for (const wxUniChar c : text) ascii += AsciiForm(c);
+  size_t first = 0, last = ascii.size();
+  while (first < last && IsBlank(ascii[first])) ++first;
+  while (last > first && IsBlank(ascii[last - 1])) --last;
+  return ascii.substr(first, last - first);
+}
+
+}  // namespace
+
 wxWindow* CDataExchange::Control(int id) const { return m_pDialog ? m_pDialog->FindWindow(id) : nullptr; }
 
 wxString CDataExchange::FormatDouble(double value) {
@@ -30,25 +78,21 @@
 }
 
 bool CDataExchange::ParseDouble(const wxString& text, double& value) {
-  std::string bytes = text.ToStdString();
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  // The blank trims narrow the range: " 2.5\t" leaves first and last around 2.5.
-  size_t first = 0, last = bytes.size();
-  while (first < last && blank(bytes[first])) ++first;
-  while (last > first && blank(bytes[last - 1])) --last;
+  const std::string number = NumberText(text);
+  const char* first = number.data();
+  const char* const last = first + number.size();
   // A leading plus sign is a number's own; from_chars takes only the minus.
-  if (first < last && bytes[first] == '+') {
+  if (first < last && *first == '+') {
     ++first;
     // "+-3" is refused, because a minus after the plus would otherwise be accepted by from_chars.
-    if (first < last && bytes[first] == '-') return false;
+    // NumberText has made every accepted spelling of the minus a '-' by now.
+    if (first < last && *first == '-') return false;
   }
   if (first == last) return false;
   double parsed = 0.0;
-  const auto result = std::from_chars(bytes.data() + first, bytes.data() + last, parsed);
+  const auto result = std::from_chars(first, last, parsed);
   // "2.5abc" stops short of last and is refused, and "1e999" fails with an out-of-range error.
-  if (result.ec != std::errc() || result.ptr != bytes.data() + last) return false;
+  if (result.ec != std::errc() || result.ptr != last) return false;
   // Infinities and NaNs would reach positions and matrices unchecked.
   if (!std::isfinite(parsed)) return false;
   value = parsed;
